When a write to a text file fails partway through a record, the bytes that did arrive are cut off the end of the file by count. If another writer has appended to the same file in the meantime, this cuts that writer's text and leaves a piece of our own. If the cut itself fails, the error does not mention it. Take the partial record back when it still forms the end of the file, and otherwise leave the file as it is. In that case the WriteError should add that part of the text may remain, so users know to check the file.

When `::write` fails in `flush()`, the present code computes `written` as the buffer size minus `left`, asks `fstat` for the size of the file, and truncates to `st_size - written`. That is correct only if the last `written` bytes of the file are the ones this `flush()` put there. The sole check is that the file is at least `written` bytes long, which says nothing about whose bytes are at the end.

The file is opened with `O_APPEND`, so several writers can share it, and each write goes to wherever the end is at that moment. Suppose the file holds 100 bytes, the record is 50 bytes, and the first `::write` accepts 30 of them, up to offset 130. Another process then appends 20 bytes, so the size becomes 150, and our next `::write` fails with `ENOSPC`. Now `written` is 30 and the file is cut to 120. The other process loses all 20 of its bytes, and the first 20 bytes of our broken record stay.

The second weakness is that the result of `ftruncate` is cast to void. If the truncation fails, the partial record stays in the file, yet the `WriteError` carries only the path and the write error, exactly as after a successful cleanup. The next record then goes straight after the fragment, and the user has had no hint of it. `ftruncate` may also be interrupted with `EINTR`, which `flush()` already retries for `::write` but not here.

What is missing is the position of our own text, as opposed to its length. The kernel already keeps it: after an appending write the file offset of the descriptor stands right behind the bytes just written, even if another process has since moved the end of the file. So `lseek(fd, 0, SEEK_CUR)` after a short write gives the end of our bytes, and subtracting the count gives their beginning. I put this into a small local class, `PartialText`, which notes each short write and does the cleanup. The class needs no new member in `TextFile`, because its information matters only within one `flush()`.

One cheaper idea is to take the size with `fstat` before the first write and truncate back to that value. It does not work, because another writer can append between the `fstat` and our write, and then the saved size lies before that writer's text. It would also cost a system call for every record. Locking the file would help only if all the other writers took the same lock, which this code cannot enforce.

A record can also arrive in several short writes with another writer's text between them. In the example, let a second `::write` of ours accept 10 bytes after the other process's 20, so that they occupy 150 to 160. The present code cuts 40 bytes from 160 and again ends at 120. `PartialText::add` sees that the second write begins at 150 while the first ended at 130, and it clears `inOnePiece_`. A single truncation cannot remove such a record without removing the other text, so `takeBack()` leaves the file alone.

With the new lines the first example goes as follows. `begin_` is 100 and `end_` is 130, `fstat` reports 150, and `takeBack()` returns false without touching the file. All 150 bytes stay, and the message ends with "; part of the text may remain in the file". Without the other process, `fstat` reports 130, which equals `end_`, and the file is truncated to 100. That is the same result as today, and the message is the same too. A small window remains between `fstat` and `ftruncate`, but it is far shorter than the present one, which begins at the first short write.

Pipes and devices need their own answer. `lseek` fails on a pipe, and there is nothing to truncate, because whatever was accepted has already gone on to the reader. `takeBack()` therefore returns true for anything that is not a regular file, so the message for those outputs stays as it is now. If `lseek` did fail on a regular file, `end_` would be -1, which no file size equals, so the code would choose the cautious path and add the remark.

The successful path should cost nothing extra. `add()` runs only when `left` is still above zero after a write, so a record accepted by a single `::write` makes no `lseek` call. This loses no information: a failure can occur only while bytes are left, so each earlier write in that loop was short and has been noted. `errno` is saved in `error` before the cleanup makes its own system calls, so the message still names the cause of the failed write.

`fail()` gets an optional last argument for the remark, so its other calls keep their texts. I put the remark behind the system message because `isWriteFailure` recognizes these descriptions by how they start, and the start does not change. The header promises that a failed write takes back its bytes. That sentence should probably mention the exception later, but the class interface is unaffected.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record is accepted in part and then refused with `EFBIG`. It should check that the file has its old length again and that the message has no remark. The case with a second writer is harder to time. One way is a FUSE file or an interposed `write` that appends foreign text after the first short write; the test then checks that the foreign text is intact and the remark is present. A write that fails at once, as on `/dev/full`, should give the plain message, because `takeBack()` returns true when nothing was noted.

@@ -7,16 +7,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace orvanel::engine {
 
 namespace {
 
-// `what` ends with a space.
-[[noreturn]] void fail(std::string_view what, const std::string& path, int error)
+// Goes behind the description of a failed write that was not taken back.
+constexpr std::string_view kPartMayRemain = "; part of the text may remain in the file";
+
+// The bytes of one text that reached the file before a write of it failed.
+// Only short writes are noted: after a whole one there is nothing to take back.
+class PartialText {
+public:
+    explicit PartialText(int fd) : fd_(fd) {}
+
+    // Notes the write just made, which took `count` bytes.
+    void add(std::size_t count)
+    {
+        // The offset stands behind our own bytes, even if another writer has
+        // moved the end of the file since.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t begin = end - off_t(count);
+        if (!any_)
+            begin_ = begin;
+        else if (begin != end_)
+            inOnePiece_ = false;
+        end_ = end;
+        any_ = true;
+    }
+
+    // Cuts the noted bytes off the file; false if some may remain in it.
+    bool takeBack() const
+    {
+        if (!any_)
+            return true;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return false;
+        // A pipe or a device has already passed on what it took.
+        if (!S_ISREG(st.st_mode))
+            return true;
+        // Cutting would take another writer's text along.
+        if (!inOnePiece_ || st.st_size != end_)
+            return false;
+        int result;
+        do
+            result = ::ftruncate(fd_, begin_);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int fd_;
+    off_t begin_ = 0;
+    off_t end_ = 0;
+    bool any_ = false;
+    bool inOnePiece_ = true;
+};
+
+// `what` ends with a space; `remark` goes behind the system's message.
+[[noreturn]] void fail(std::string_view what, const std::string& path, int error, std::string_view remark = {})
 {
-    throw WriteError(std::string(what) + "\"" + path + "\": " + std::system_category().message(error));
+    std::string description = std::string(what) + "\"" + path + "\": " + std::system_category().message(error);
+    description += remark;
+    throw WriteError(description);
 }
 
 }  // namespace
@@ -30,7 +86,8 @@
         closeQuietly();
     if (fd_ < 0) {
         // Appending also after a start, so that a write after a taken-back one
-        // goes after the end.
+        // goes after the end. PartialText counts on it too: each write goes to
+        // the end and leaves the offset behind its own bytes.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (start ? O_TRUNC : 0);
         int fd;
         do
@@ -53,22 +110,22 @@
     // The buffer keeps its room for the next record.
     const char* data = buffer_.data();
     std::size_t left = buffer_.size();
+    PartialText partial(fd_);
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
+            buffer_.clear();
             // Take back the part of this text that did reach the file.
-            const std::size_t written = buffer_.size() - left;
-            buffer_.clear();
-            struct stat st {};
-            if (written > 0 && ::fstat(fd_, &st) == 0 && std::size_t(st.st_size) >= written)
-                (void)::ftruncate(fd_, off_t(std::size_t(st.st_size) - written));
-            fail(kCannotWriteTo, path_, error);
+            const bool takenBack = partial.takeBack();
+            fail(kCannotWriteTo, path_, error, takenBack ? std::string_view() : kPartMayRemain);
         }
         data += n;
         left -= std::size_t(n);
+        if (left > 0)
+            partial.add(std::size_t(n));
     }
     buffer_.clear();
 }
